The download folder is misread when `XDG_DOWNLOAD_DIR` in `user-dirs.dirs` uses ordinary shell quoting. Backslashes that protect a quote, a dollar sign, a backtick or another backslash stay in the path. A quote in a comment after the value becomes part of the folder name, and a value starting with another variable such as `$HOMEPAGE` is treated as `$HOME`. Downloads then go to a folder the user never named. Read the value as the shell would in these cases. An unclosed value should still be skipped, and plain `$HOME/…` values must give the same folder as today.

`dossierDepuisUserDirs` takes the value of the download key as everything between the key and the last quote on the line, which it finds with `ligne.rfind('"')`. It then copies that text as it stands and replaces a leading `$HOME`. This works for a plain value, but the text is a double-quoted shell string, and the present lines do not apply the rules of such a string. The result is a path that looks valid and is wrong, so nothing signals the mistake.

The first fault is that backslashes are never interpreted. With home `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/Prix 5\$"` gives `/home/u/Prix 5\$` today, with the backslash inside the folder name. The folder the user means is `/home/u/Prix 5$`. Both the window code and the download route fall back on the detected folder when the settings hold none, and the save function is declared to create a missing folder. A misread value therefore probably produces a second, oddly named folder beside the real one.

The second fault comes from searching for the closing quote from the right. For `XDG_DOWNLOAD_DIR="$HOME/Dl" # avant "$HOME/Bureau"`, `rfind` stops at the quote that ends the comment. The path becomes `/home/u/Dl" # avant "$HOME/Bureau`, which is absolute and so looks usable. Reading from the left and stopping at the first unprotected quote gives `/home/u/Dl`.

Simply replacing `rfind` with a `find` from the start of the value would repair the comment case, but it would cut a value at an escaped quote. `"$HOME/Dl \"A\""` would end just after the first backslash. Finding the end and interpreting the backslashes depend on each other, so I do both in one pass. `lireValeurCitee` walks the text once, returns at the closing quote, and returns no value if it reaches the end without finding one.

Between double quotes, the shell lets a backslash protect a quote, a backslash, a dollar sign or a backtick, apart from a line continuation, which cannot occur inside one line read by `getline`. Before any other character the backslash is kept. I follow that rule instead of dropping each backslash, so `"$HOME/a\b"` still gives `/home/u/a\b`, as it does today. A backslash at the very end of the text has nothing to protect; it is copied, and the value is then refused because no closing quote follows.

The third fault is the test for `$HOME`, which compares just the first five characters. `$HOMEPAGE/Dl` passes it and becomes `/home/uPAGE/Dl`, a path outside the home folder that the user never wrote. The shell takes the longest run of letters, digits and underscores as the variable name, so I look at the character after `$HOME` and refuse the expansion when it continues the name. The text then stays relative, and the absolute test that follows should reject it, which leaves the choice to the usual fallbacks. I do not look up other variables in the environment, because that would widen what the function accepts.

The order of the steps matters here. In `"\$HOME/Dl"` the dollar sign is an ordinary character, but once the backslash has been interpreted the text is indistinguishable from a real `$HOME`. `commenceParHome` therefore examines the raw text, before the backslashes are interpreted. Conversely, the home path is inserted after that step, so a backslash in the home path itself is not taken for an escape. Dropping the length of `$HOME` from the interpreted value is safe, because a raw text that starts with `$HOME` has no backslash in those five characters.

Absence and emptiness must stay distinct. An unclosed value is skipped today and the loop goes on to the next line, whereas `""` is a value that is then rejected as not absolute, which ends the search. `std::optional` expresses this directly, while an empty string standing for both would change the second case. One outcome does change: `"$HOME/Dl\"` is accepted today with a trailing backslash, but its last quote is protected, so it counts as unclosed and is skipped.

The signature and the path checks after normalisation do not need to move, so callers keep compiling as they are. For a plain line such as `XDG_DOWNLOAD_DIR="$HOME/Dl"`, the old and new lines both give `/home/u/Dl`. The two helpers go in an unnamed namespace ahead of the function, and the comment that explains the `rfind` behaviour has to be rewritten, since it would no longer be true.

The existing test already compares a table of texts with expected paths, so new rows fit there. They should pin down an escaped dollar sign, an escaped quote, a quoted word in a trailing comment, `$HOMEPAGE/Dl` and `\$HOME/Dl`, the last two giving an empty path. I would also add a kept backslash before an ordinary letter, and an unclosed value followed by a valid line, which must yield the valid one.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's download folder and writes files there without replacing existing ones. The
  * folder comes from the XDG user settings when they name a usable one, otherwise from fixed names
- * under the home folder. Saving tries numbered variants of the cleaned name until the system
+ * under the home folder. Those settings are shell assignments, so the value is read with the
+ * shell's rules for double quotes. Saving tries numbered variants of the cleaned name until the system
  * agrees to create one, and a file that could not be written in full is removed before the error
  * is raised.
  */
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/core/erreurs.hpp"
@@ -22,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kHome = "$HOME";
+
+// Reads a double-quoted shell value, from just after its opening quote up to its closing one. A
+// backslash protects the four characters below: `Dl \"A\"` gives `Dl "A"`, and those quotes do not
+// close the value. Before any other character the backslash is kept, as in the shell. Without a
+// closing quote there is no value.
+std::optional<std::string> lireValeurCitee(std::string_view brut) {
+  constexpr std::string_view proteges = "\"\\$`";
+  std::string valeur;
+  for (std::size_t i = 0; i < brut.size(); ++i) {
+    if (brut[i] == '"') return valeur;
+    if (brut[i] == '\\' && i + 1 < brut.size() && proteges.find(brut[i + 1]) != std::string_view::npos) ++i;
+    valeur += brut[i];
+  }
+  return std::nullopt;
+}
+
+// True for `$HOME/Dl`, false for `$HOMEPAGE/Dl`, which names another variable. Takes the text
+// before its backslashes are read, since the dollar of `\$HOME` is an ordinary character.
+bool commenceParHome(std::string_view brut) {
+  if (brut.substr(0, kHome.size()) != kHome) return false;
+  if (brut.size() == kHome.size()) return true;
+  const auto suivant = static_cast<unsigned char>(brut[kHome.size()]);
+  return std::isalnum(suivant) == 0 && suivant != '_';
+}
+
+}  // namespace
+
 fs::path dossierDepuisUserDirs(std::string_view userDirs, const fs::path& maison) {
   std::istringstream lignes{std::string(userDirs)};
   for (std::string ligne; std::getline(lignes, ligne);) {
@@ -29,14 +62,15 @@
     const auto debut = ligne.find_first_not_of(" \t");
     // Skips blank lines, and comments too, since the key must be the first text on the line.
     if (debut == std::string::npos || ligne.compare(debut, cle.size(), cle) != 0) continue;
-    const auto fin = ligne.rfind('"');
-    // With no closing quote, `rfind` finds the opening one, the key's last character, and the line
-    // is skipped. An empty value `""` passes, then fails the absolute test below.
-    if (fin <= debut + cle.size() - 1) continue;
-    std::string valeur = ligne.substr(debut + cle.size(), fin - debut - cle.size());
-    // With home `/home/u`, `$HOME/Dl` becomes `/home/u/Dl`; 5 is the length of `$HOME`.
-    if (valeur.rfind("$HOME", 0) == 0) valeur = maison.string() + valeur.substr(5);
-    const fs::path chemin = fs::path(valeur).lexically_normal();
+    const std::string_view brut = std::string_view(ligne).substr(debut + cle.size());
+    // With no closing quote the line is skipped. An empty value `""` passes, then fails the
+    // absolute test below. Whatever follows the closing quote, such as a comment, is ignored.
+    auto valeur = lireValeurCitee(brut);
+    if (!valeur) continue;
+    // With home `/home/u`, `$HOME/Dl` becomes `/home/u/Dl`. Home is put in once the backslashes
+    // have been read, so that those of its own path stay as they are.
+    if (commenceParHome(brut)) valeur = maison.string() + valeur->substr(kHome.size());
+    const fs::path chemin = fs::path(*valeur).lexically_normal();
     // Both forms of home are compared because normalising keeps a trailing slash: `$HOME/` gives
     // `/home/u/`, which differs from `/home/u`. A rejected value ends the search; later lines are
     // not tried.
